Registering fvec3 and fmat4x4 repeats the same steps. Each registration function has its own wrapper for behaviours, registers the name as a reference type, binds its factories with the same calling convention and then binds the same pair of release and add-reference behaviours. Both types rely on the same counted block, so these steps have to agree, but today they agree only because two copies match. Please keep this shared set-up in one place, with each type stating just what is its own. Scripts and native callers must notice no difference, including the registration order and the declaration named when one is refused.

registerVec3Type and registerMat4Type open with nearly the same work. Each defines a behaviour lambda that calls RegisterObjectBehaviour and passes the result to requireRegistered. Each registers its name with asOBJ_REF, binds three factories with asCALL_CDECL, and finally binds asBEHAVE_RELEASE and asBEHAVE_ADDREF with asCALL_CDECL_OBJLAST. The two behaviour lambdas differ only in whether they mention kVec or kMat, and the last two calls differ only in the template argument of release and addReference.

This is more than untidy, because those steps belong together. A type whose objects are counted blocks needs asOBJ_REF, factories that hand over a counted object, and the matching release and addReference. If someone changes the convention or the pairing for one type and forgets the other, the file still compiles, since the function pointers are wrapped in asSFuncPtr. The mistake would then show up only at registration or when a script runs. The explanation of why OBJLAST suits these two functions also stands only in the fvec3 copy.

What truly varies is small: the native value type, the script name, and the list of factory declarations with their functions. I therefore want a function template, registerCountedType, that takes the value type as its template argument and the name and factories as parameters. The value type picks both release<T> and addReference<T>, so the two behaviours of one registration cannot end up on different types. A caller can still pair Vec with the wrong name, but it states that pairing once instead of repeating it across several calls.

The factories need a declaration and a function pointer each, so a small aggregate, FactoryBinding, holds the two, and an initializer_list carries them. That keeps each declaration next to its function, as it is now. The list does not need the calling convention, because all six factories use asCALL_CDECL and the template can supply it. The only new header is the standard one for initializer_list.

I considered a registrar class that holds the engine and the name and offers behaviour, method and property as members. It would cover more, but every method registration in both functions would then have to be rewritten to go through an object, which is a lot of churn for lines that are already clear. The method lambda stays local to each function, so those calls read as they do now. Sharing just the behaviour lambda would be the opposite extreme: it would save a few lines and still leave the release and add-reference pair written twice.

The order of the calls has to survive. For fvec3 the engine now gets RegisterObjectType first, then the factories for no arguments, for a copy and for three floats, then release, then add-reference, and after that the properties. The template registers the type, walks the list in its given order and then binds the two behaviours, so the engine gets the same six calls in the same order. For fmat4x4 the sixteen-float factory comes before the copy factory, and I keep that order in its list too.

Take a refused declaration as an example. Suppose the engine returns a negative result for "fvec3@ f(const fvec3& in)". At present the behaviour lambda passes that result and that text to requireRegistered, which throws, so the three-float factory and the two count behaviours are never registered. With the template, the loop is on its second element, the same result and text reach requireRegistered, and the exception leaves the loop at the same point. If the type name itself is refused, the text passed is "fvec3" both before and after.

A successful case is just as direct. For a script that constructs fvec3(1, 2, 3), the engine holds vecComponentFactory under "fvec3@ f(float, float, float)" with asCALL_CDECL today, and it holds the same function, declaration and convention afterwards. When the script drops that object, the engine calls release<Vec> with the object as its only argument, because T is Vec and the convention is still asCALL_CDECL_OBJLAST. For fmat4x4, T is Mat and the same reasoning gives release<Mat>.

Native code also depends on this pairing. The game object bindings and the restoring of saved globals create objects through newScriptVec3 and newScriptMat4, and scripts later free those through the registered release behaviour. Neither function's signature changes, and release stays bound to the same instantiations, so those callers need no adjustment.

Since behaviour should not change, the existing checks for the math types are the main safety net, and no expectation should need altering. If I sharpened one, it would construct both types through each of their three factories and copy handles around, so that the count behaviours run for Vec and for Mat. The comment on the template should say that its factories must return objects made by allocate, because release casts the pointer back to a counted block.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
@@ -153,6 +154,32 @@
 constexpr const char* kVec = "fvec3";
 constexpr const char* kMat = "fmat4x4";
 
+// A factory's script declaration and the native function behind it.
+struct FactoryBinding {
+    const char* declaration;
+    AngelScript::asSFuncPtr function;
+};
+
+// Registers a script type whose objects are Counted<T> blocks: the type itself first, since the
+// other calls refer to it by name, then its factories in the given order, then the behaviours that
+// keep the count. The factories must return objects made by allocate, because release expects them.
+template <class T>
+void registerCountedType(asIScriptEngine& engine, const char* name, std::initializer_list<FactoryBinding> factories) {
+    using namespace AngelScript;
+    auto behaviour = [&](asEBehaviours kind, const char* declaration, const asSFuncPtr& function, asDWORD convention) {
+        requireRegistered(engine.RegisterObjectBehaviour(name, kind, declaration, function, convention), declaration);
+    };
+
+    requireRegistered(engine.RegisterObjectType(name, 0, asOBJ_REF), name);
+    for (const FactoryBinding& factory : factories) {
+        behaviour(asBEHAVE_FACTORY, factory.declaration, factory.function, asCALL_CDECL);
+    }
+    // OBJLAST passes the object as the last argument, here the only one that release and
+    // addReference take.
+    behaviour(asBEHAVE_RELEASE, "void f()", asFUNCTION(release<T>), asCALL_CDECL_OBJLAST);
+    behaviour(asBEHAVE_ADDREF, "void f()", asFUNCTION(addReference<T>), asCALL_CDECL_OBJLAST);
+}
+
 }  // namespace
 
 // Goes through allocate because release expects a counted block; a plain new glm::vec3 has no
@@ -165,10 +192,6 @@
 // the other calls refer to it by name.
 void registerVec3Type(asIScriptEngine& engine) {
     using namespace AngelScript;
-    auto type = [&](const char* name) { requireRegistered(engine.RegisterObjectType(name, 0, asOBJ_REF), name); };
-    auto behaviour = [&](asEBehaviours kind, const char* declaration, const asSFuncPtr& function, asDWORD convention) {
-        requireRegistered(engine.RegisterObjectBehaviour(kVec, kind, declaration, function, convention), declaration);
-    };
     auto method = [&](const char* declaration, const asSFuncPtr& function, asDWORD convention) {
         requireRegistered(engine.RegisterObjectMethod(kVec, declaration, function, convention), declaration);
     };
@@ -176,14 +199,10 @@
         requireRegistered(engine.RegisterObjectProperty(kVec, declaration, offset), declaration);
     };
 
-    type(kVec);
-    behaviour(asBEHAVE_FACTORY, "fvec3@ f()", asFUNCTION(vecFactory), asCALL_CDECL);
-    behaviour(asBEHAVE_FACTORY, "fvec3@ f(const fvec3& in)", asFUNCTION(vecCopyFactory), asCALL_CDECL);
-    behaviour(asBEHAVE_FACTORY, "fvec3@ f(float, float, float)", asFUNCTION(vecComponentFactory), asCALL_CDECL);
-    // OBJLAST passes the object as the last argument, here the only one that release and
-    // addReference take.
-    behaviour(asBEHAVE_RELEASE, "void f()", asFUNCTION(release<Vec>), asCALL_CDECL_OBJLAST);
-    behaviour(asBEHAVE_ADDREF, "void f()", asFUNCTION(addReference<Vec>), asCALL_CDECL_OBJLAST);
+    registerCountedType<Vec>(engine, kVec,
+                             {{"fvec3@ f()", asFUNCTION(vecFactory)},
+                              {"fvec3@ f(const fvec3& in)", asFUNCTION(vecCopyFactory)},
+                              {"fvec3@ f(float, float, float)", asFUNCTION(vecComponentFactory)}});
     property("float x", offsetof(Vec, x));
     property("float y", offsetof(Vec, y));
     property("float z", offsetof(Vec, z));
@@ -222,22 +241,17 @@
 // unknown type, so that type must already be registered.
 void registerMat4Type(asIScriptEngine& engine) {
     using namespace AngelScript;
-    auto behaviour = [&](asEBehaviours kind, const char* declaration, const asSFuncPtr& function, asDWORD convention) {
-        requireRegistered(engine.RegisterObjectBehaviour(kMat, kind, declaration, function, convention), declaration);
-    };
     auto method = [&](const char* declaration, const asSFuncPtr& function, asDWORD convention) {
         requireRegistered(engine.RegisterObjectMethod(kMat, declaration, function, convention), declaration);
     };
 
-    requireRegistered(engine.RegisterObjectType(kMat, 0, asOBJ_REF), kMat);
-    behaviour(asBEHAVE_FACTORY, "fmat4x4@ f()", asFUNCTION(matFactory), asCALL_CDECL);
-    behaviour(asBEHAVE_FACTORY,
-              "fmat4x4@ f(float, float, float, float, float, float, float, float, float, float, float, float, "
-              "float, float, float, float)",
-              asFUNCTION(matElementFactory), asCALL_CDECL);
-    behaviour(asBEHAVE_FACTORY, "fmat4x4@ f(const fmat4x4& in)", asFUNCTION(matCopyFactory), asCALL_CDECL);
-    behaviour(asBEHAVE_RELEASE, "void f()", asFUNCTION(release<Mat>), asCALL_CDECL_OBJLAST);
-    behaviour(asBEHAVE_ADDREF, "void f()", asFUNCTION(addReference<Mat>), asCALL_CDECL_OBJLAST);
+    registerCountedType<Mat>(
+        engine, kMat,
+        {{"fmat4x4@ f()", asFUNCTION(matFactory)},
+         {"fmat4x4@ f(float, float, float, float, float, float, float, float, float, float, float, float, "
+          "float, float, float, float)",
+          asFUNCTION(matElementFactory)},
+         {"fmat4x4@ f(const fmat4x4& in)", asFUNCTION(matCopyFactory)}});
     method("fmat4x4& opAssign(const fmat4x4& in)", asMETHODPR(Mat, operator=, (const Mat&), Mat&), asCALL_THISCALL);
     method("fmat4x4@ opMul(const fmat4x4& in) const", asFUNCTION(matMul), asCALL_CDECL_OBJFIRST);
     method("fvec3@ opMul(const fvec3& in) const", asFUNCTION(matMulVec), asCALL_CDECL_OBJFIRST);
